Creating the cursus or modules table ignores a refusal by the Xi engine to define an index or a key part. The table then stays in use with a wrong index, which can refuse valid rows as duplicates or match the wrong row. Creation should end either with all four indexes defined as intended, or with no table, as already happens when the engine refuses the table itself.

CreerTableCursusOuModules stops when Table.Creer fails, but it checks nothing after that. It calls XiDefinirIndex and XiDefinirPartieCle without reading XiResultat, and it drops the bool that Table.DefinirIndex returns. The engine's contract says that the caller must check: a definition can end in XiDefinitionRefusee or XiMemoireEpuisee, an index never defined compares every record equal and is not unique, and an undefined key part compares equal. These failures are silent, so the table looks complete when it is not.

Two examples show the effect. Suppose the second part of IndexCodeCursus, the name, gets XiMemoireEpuisee. Under the present lines the function carries on, and that unique index compares the code alone. Two modules named "Anglais" and "Maths", both with an empty code, then have the same key, so the second is refused as a duplicate. Callers do create modules and cursus with an empty code, so this is an ordinary pair. Now suppose IndexNomCursus itself is refused. Every key in it compares equal, so a search for "Maths" in a table that holds only "Anglais" ends on "Anglais" with XiCleEgale. Under the new lines, both cases stop at the refused definition and free the table, so neither wrong answer can come from it.

I free the store because the function already has that outcome: when Creer answers False, it returns and leaves no store. The routines that test Existe() probably need nothing new, since an absent table is a state they can already meet. Keeping the table and only reporting the failure would need a different return type, hence a change for the callers, and the faulty index would still be in use. Defining the index again on the spot would most likely meet the same refusal.

Three of the four indexes have two parts, so I put the index call, its two part calls and their checks in one helper, DefinirIndexDouble. It takes the parts as small records holding the field, its size and its comparison routine. IndexIdentCursus keeps Table.DefinirIndex, which already checks both of its steps and only needs its answer read. Chaining the four with && keeps the present order of definition and stops at the first refusal. The sizes, comparison routines and uniqueness of each index stay as they are, so a creation that meets no refusal gives the same table as today. R refers to the working record inside the store, so nothing may use it once Liberer has run; that call is therefore the last statement.

A test can install a failing allocation through XiDefinirAllocation, move the failure one allocation further each time, and call CreerTableModules. After each attempt, either TableModules.Existe() is False, or "Anglais" and "Maths" can both be inserted with an empty code while a second "Anglais" with an empty code is refused. Whether defining an index on an empty table allocates at all still has to be checked; if it does not, the failure has to be provoked in some other way. The same test should cover the cursus table, because both go through this function.

@@ -112,6 +112,25 @@
   return true;
 }
 
+// One part of an index key: a field of the table's own row, its size and its comparison.
+struct TypePartieCleCursus {
+  const void* Champ;
+  int32_t Taille;
+  TypeComparaisonXi Comparer;
+};
+
+// Defines index I on two key parts, in the order given; False as soon as the engine refuses the
+// index or one of its parts.
+bool DefinirIndexDouble(void* T, int32_t I, bool Unique, const TypePartieCleCursus& Premiere,
+                        const TypePartieCleCursus& Seconde) {
+  XiDefinirIndex(T, I, 2, Unique);
+  if (XiResultat != XiReussi) return false;
+  XiDefinirPartieCle(T, I, 1, Premiere.Champ, Premiere.Taille, Premiere.Comparer);
+  if (XiResultat != XiReussi) return false;
+  XiDefinirPartieCle(T, I, 2, Seconde.Champ, Seconde.Taille, Seconde.Comparer);
+  return XiResultat == XiReussi;
+}
+
 // The key parts are bound to the addresses of the fields of the table's own row, so the indexes
 // can be defined only once the table has been created.
 void CreerTableCursusOuModules(TTableUnite<TypeCursus>& Table) {
@@ -120,21 +139,21 @@
   TypeCursus& R = Table.Ligne();
   // One more than the longest text, for the length byte that a short string keeps before its
   // characters.
-  constexpr int32_t Nom = LongueurNomCursus + 1, Code = LongueurCodeCursus + 1;
+  const TypePartieCleCursus Nom{R.Nom, LongueurNomCursus + 1, ComparerChainesCourtes};
+  const TypePartieCleCursus Code{R.Code, LongueurCodeCursus + 1, ComparerChainesCourtes};
+  // The flag sorts in descending order, so a row with 1 comes before a row with 0, and rows of
+  // equal flag follow their names.
+  const TypePartieCleCursus Indicateur{&R.Indicateur, 1, ComparerOctetDecroissant};
   // Names order the rows and the code separates equal names; the index on the code below does the
   // reverse.
-  XiDefinirIndex(T, IndexNomCursus, 2, true);
-  XiDefinirPartieCle(T, IndexNomCursus, 1, R.Nom, Nom, ComparerChainesCourtes);
-  XiDefinirPartieCle(T, IndexNomCursus, 2, R.Code, Code, ComparerChainesCourtes);
-  Table.DefinirIndex(IndexIdentCursus, false, offsetof(TypeCursus, Ident), 4, ComparerEntier);
-  XiDefinirIndex(T, IndexCodeCursus, 2, true);
-  XiDefinirPartieCle(T, IndexCodeCursus, 1, R.Code, Code, ComparerChainesCourtes);
-  XiDefinirPartieCle(T, IndexCodeCursus, 2, R.Nom, Nom, ComparerChainesCourtes);
-  // The flag sorts in descending order, so a row with 1 comes before a row with 0, and rows of
-  // equal flag follow their names.
-  XiDefinirIndex(T, IndexIndicateurCursus, 2, false);
-  XiDefinirPartieCle(T, IndexIndicateurCursus, 1, &R.Indicateur, 1, ComparerOctetDecroissant);
-  XiDefinirPartieCle(T, IndexIndicateurCursus, 2, R.Nom, Nom, ComparerChainesCourtes);
+  const bool Complets =
+      DefinirIndexDouble(T, IndexNomCursus, true, Nom, Code) &&
+      Table.DefinirIndex(IndexIdentCursus, false, offsetof(TypeCursus, Ident), 4, ComparerEntier) &&
+      DefinirIndexDouble(T, IndexCodeCursus, true, Code, Nom) &&
+      DefinirIndexDouble(T, IndexIndicateurCursus, false, Indicateur, Nom);
+  // An undefined index or part compares all rows equal: it would refuse valid rows or find wrong
+  // ones. The table is then given up, as when its creation is refused.
+  if (!Complets) Table.Liberer();
 }
 
 bool Trouver(TTableUnite<TypeCursus>& Table, uint32_t Ident) {
